The ratio report prints the ratio to the bare engine one operation at a time, so judging a whole size means reading down the column and averaging by eye. Below the existing rows, for each size with at least two usable ratios, please add the geometric mean of those ratios, with how many went into it, and the highest ratio with its operation. A ratio spoiled by a zero time should not count. Keep everything in the one Markdown table, with the existing rows unchanged, so that it can still be pasted as a whole.

Finalize walks order_ once and prints one row per operation. For each name it looks up the bare time under name + kBare, and when there is one it formats own / bare->second into the ratio buffer. That quotient goes straight into the text and is then forgotten. After the loop only std::fflush remains, so nothing in the table speaks for a size as a whole, although the per-operation ratios are exactly the figures such a summary needs.

The average has to be geometric. Suppose 1000/insert takes 4 ms against 2 ms bare, and 1000/find takes 1 us against 2 us bare. The present ratio cells show 2.00x and 0.50x and nothing more. An arithmetic mean of those two would be 1.25x, which suggests a slowdown although one operation is twice as slow and the other twice as fast. The geometric mean is exp((ln 2 + ln 0.5) / 2), which is 1.00x, and it gives a consistent answer if the ratio is turned upside down. Summing the times first would be worse still, because the millisecond operation would drown the microsecond one.

A mean can hide one bad operation, so I also want the highest ratio and the operation it belongs to. In the same example the table gains two rows for size 1000: a geometric mean of 2 at 1.00x, and insert as the highest at 2.00x. The count in the first row matters because some operations may have no bare baseline, and a mean over two operations should not be mistaken for a mean over ten.

I considered a separate second table, which would allow its own column titles. However, the class comment in the header promises the console report and after it one table, and a second table would make that comment untrue. Extra rows with the same six cells fit the existing header: the size goes in the first cell, an italic label in the operation cell, the figure in the ratio cell, and the two time cells and the growth cell stay empty. The italics keep the summary from looking like a benchmark that ran.

The summary rows go after all the operation rows, not in between. Nothing in the loop guarantees that the operations of one size run next to each other, so printing a summary whenever the size changes could split one size into several partial means. Gathering into a small vector of per-size records, searched by size, handles any order. The records also keep the sizes in the order in which their first usable ratio appears, which a std::map keyed by the size text would not do, since it would put "10000" before "2000". There are probably only a handful of sizes, so a linear search is enough.

Zero times need care. If the bare time is 0, the quotient is infinite or not a number, and if the operation's own time is 0 the quotient is 0, whose logarithm is minus infinity. Any one of these would ruin the mean of its size. I therefore accept a ratio into the summary only when it is positive and finite. The ratio cell of the operation's own row keeps printing whatever it prints today, because that row reports what was measured.

A size with a single usable ratio gets no summary, since its mean and its highest would both repeat the figure of the row above. A size without any baseline never gets a record at all. When no size has two usable ratios, the output is therefore the same as now. If two operations tie for the highest ratio, a strict comparison keeps the one that ran first.

The logic belongs in two helpers in the unnamed namespace, one that adds a ratio and one that prints the rows, so Finalize gains only a local vector, one call inside the baseline branch and one call before the flush. The state can stay local to Finalize, so the class needs no new member. The logarithm, the exponential and the finiteness check need <cmath>, and the comment at the top of the file should mention the extra rows because it describes the order in which rows come out. The visible effect is extra lines on standard output, so any script that treats every table row as an operation would have to skip them.

A test should feed two operations of one size with baselines and check for 1.00x and 2.00x as worked out above. It should also interleave two sizes and expect one pair of rows for each, give one size a single baseline and expect no summary for it, and include a bare time of 0 to confirm that the mean of the remaining ratios stays finite.

@@ -2,12 +2,14 @@
  * Prints the usual console output while collecting one time in seconds per benchmark name, then
  * turns those times into a Markdown table once the runs are over. ReportRuns fills the map and the
  * row order, and Finalize only reads them, so rows come out in the order the operations first ran.
+ * Below them, each size with several ratios gets two rows: their geometric mean and the highest.
  * Names tie the rows together: a baseline is found by appending a suffix, the smallest-size time
  * by swapping the size prefix.
  */
 #include "bench/ratio_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <unistd.h>
@@ -33,6 +35,46 @@
     else if (seconds >= 1e-3) std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
     else std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
     return text;
+}
+
+// The ratios of one size, gathered while the operation rows print.
+struct SizeSummary {
+    std::string size;
+    int count = 0;
+    double logSum = 0;  // of natural logarithms, for the geometric mean
+    double highest = 0;
+    std::string highestOperation;
+};
+
+// Sizes keep the order of their first ratio; their operations need not run next to each other.
+void addRatio(std::vector<SizeSummary>& summaries, const std::string& name, double ratio) {
+    // A time of zero on either side leaves a ratio whose logarithm would spoil the mean.
+    if (!(ratio > 0) || !std::isfinite(ratio)) return;
+    const std::string size = sizeOf(name);
+    auto summary = std::find_if(summaries.begin(), summaries.end(),
+                                [&size](const SizeSummary& each) { return each.size == size; });
+    if (summary == summaries.end()) {
+        summary = summaries.insert(summaries.end(), SizeSummary());
+        summary->size = size;
+    }
+    ++summary->count;
+    summary->logSum += std::log(ratio);
+    if (ratio > summary->highest) {
+        summary->highest = ratio;
+        summary->highestOperation = operationOf(name);
+    }
+}
+
+// Continues the table with the same six cells; the italics tell these rows from operations.
+void printSummaries(const std::vector<SizeSummary>& summaries) {
+    for (const SizeSummary& summary : summaries) {
+        // Both rows would only repeat a single ratio.
+        if (summary.count < 2) continue;
+        std::printf("| %s | *geometric mean of %d* | | | %.2fx | |\n", summary.size.c_str(), summary.count,
+                    std::exp(summary.logSum / summary.count));
+        std::printf("| %s | *highest: %s* | | | %.2fx | |\n", summary.size.c_str(),
+                    summary.highestOperation.c_str(), summary.highest);
+    }
 }
 
 }  // namespace
@@ -61,6 +103,7 @@
     // Sizes are not compared: the first operation to run sets the reference, so the smallest size
     // must be registered first.
     std::string smallest = order_.empty() ? std::string() : sizeOf(order_.front());
+    std::vector<SizeSummary> summaries;
     for (const std::string& name : order_) {
         const double own = seconds_[name];
         const auto bare = seconds_.find(name + kBare);
@@ -68,11 +111,15 @@
         // Stays an empty cell when there is no matching time to divide by.
         char ratio[32] = "";
         char growth[32] = "";
-        if (bare != seconds_.end()) std::snprintf(ratio, sizeof ratio, "%.2fx", own / bare->second);
+        if (bare != seconds_.end()) {
+            std::snprintf(ratio, sizeof ratio, "%.2fx", own / bare->second);
+            addRatio(summaries, name, own / bare->second);
+        }
         if (first != seconds_.end()) std::snprintf(growth, sizeof growth, "%.2fx", own / first->second);
         std::printf("| %s | %s | %s | %s | %s | %s |\n", sizeOf(name).c_str(), operationOf(name).c_str(),
                     shown(own).c_str(), bare != seconds_.end() ? shown(bare->second).c_str() : "", ratio, growth);
     }
+    printSummaries(summaries);
     std::fflush(stdout);
 }
 
